White space in XHTML chapters does not come out as a reader of the book would see it. Indentation between block elements turns into lines holding a single blank, paragraphs can begin or end with a stray blank, and a blank on both sides of an inline tag gives two. Text in `pre` loses its line breaks and indentation. Chapters should give one blank per run of white space, even across tags, and none at the edges of a paragraph. Preformatted text should keep its lines and indentation, without empty lines. The other dialects must read as they do today.

The XHTML rules set `collapseSpaces`, and `Characters` then passes its argument through `collapsedSpaces` before appending the result. That function starts with `afterSpace` set to false on each call and knows nothing about what the collector already holds. It collapses correctly inside one piece of character data, but HTML defines a run of white space over the flow of text, and that flow crosses tags.

The first symptom is the inline case. For `<p>Das <b> Wort</b></p>` the reader reports "Das " and " Wort" as two pieces. Each is already collapsed on its own, so the present output is "Das  Wort" with two blanks. The same happens wherever the reader cuts a run of white space into two character tokens, which it is probably free to do around entities.

The second symptom is more common, because chapters are usually indented. Take a body with a line break and two blanks before `<h1>One</h1>`, the same before `<p>Two</p>`, and a line break before the closing tag. Each gap is character data inside `body`, so it counts and becomes one blank. `BreakLine` leaves out a break only at the start or after another break, and a blank is neither. The present result is therefore a blank, a break, "One", a break, a blank, a break, "Two", a break and a final blank. What should come out is "One" and "Two", each followed by one break.

The third symptom is `pre`. It is listed among the paragraphs, so it gets a break before and after, but its content takes the same path as running text. A `pre` holding "if a:", a line break and four blanks before "b" reads today as "if a: b". The line structure is the whole point of that element, and it is lost.

All three share one cause: the decision about a blank is made from a single piece of characters, while it depends on what comes before it, what comes after it and which element it stands in. `XmlTextWalk` is the object that lives through the whole part, so the state belongs there. I move the collapsing into a member function and drop the free one, which has no other purpose.

For running text I hold a blank back instead of writing it at once. A white space character only sets `m_blankPending`, and the blank is written in front of the next character that is not white space. A run that spans several tokens or tags thus still gives one blank. In the first example the blank after "Das" is pending, the one before "Wort" changes nothing, and the output is "Das Wort".

A blank at the start of a line must not become pending at all. I check this through the collector: if `Text()` is empty or ends with a line feed, and nothing has been gathered in the current piece, the white space is ignored. Asking the collector is better than a flag in the walk that starts out as true, because several parts can go into one collector and a new walk does not know whether the previous part ended its line. `BreakLine` writes one line break, which I take to be a line feed.

A blank at the end of a line goes away because the walk's own `breakLine` clears the pending blank before it calls the collector. Both the start and the end of a paragraph use it, and so does `br`. In the indented example, the gap before `h1` meets an empty collector, and the later gaps meet a line feed, so the result is the two words with their breaks. A paragraph that holds only white space now leaves no line of its own.

Trimming the finished text afterwards would be an alternative, but it could not tell indentation inside `pre` from indentation between elements. It would also let the useless blanks count towards the collector's byte limit first. Looking at the last byte of the collector and skipping a blank if one is there would solve the doubled blank, but it would still leave a blank before each paragraph's break.

One case needs care: text that stands directly in `body` and ends in white space, with no paragraph around it. If I dropped that pending blank, the last word could run into the first word of whatever is appended next. Whether a caller breaks the line between chapters still has to be checked, so I write the pending blank when the text element ends, which is what such a chapter gives today. After a closed paragraph nothing is pending, so the normal chapter gets no blank at its end.

For `pre` I add a list of preformatted elements to the rules and count their depth in the same way as the text depth. A depth rather than a flag keeps nested elements correct, and since both `Start` and `End` return early inside a skipped element, the count stays balanced. The new member gets a default initializer, so the rule sets that stop before `collapseSpaces` stay as they are.

Preformatted characters are appended line by line, with `breakLine` for each line feed. Appending them raw would be shorter, but a line feed directly after the opening tag would then leave an empty line, and so would blank source lines. The collector promises that no break follows another, and going through it keeps that promise here too. The "if a:" example gives "if a:", a break, four blanks and "b", then the paragraph's break. A non-breaking space in `pre` reads as a blank today because `isSpace` accepts it, so I replace it with a plain blank, which keeps such text as easy to match as before.

The other dialects do not set `collapseSpaces` and have no preformatted elements. Their characters still go straight to the collector as they come, `m_blankPending` never becomes true for them, and `breakLine` then amounts to the collector's own call. Blanks inside a word-processing text element are significant, so it matters that this path is untouched.

A test should pin down the indented chapter with its exact output, the blank on both sides of an inline tag, a paragraph with white space at both edges, and a paragraph with nothing but white space. For `pre` it should cover indentation, a line feed right after the opening tag, an inline element in the middle of a line, and running text after the closing tag, which must collapse again. A chapter with bare text ending in a blank inside `body` is worth a case as well, along with one word-processing part with two blanks in a row that must both survive.

@@ -24,7 +24,10 @@
     Names tabs;  // a tab in place
     Names skipped;  // nothing inside counts
     Names blanks;  // as many blanks as the attribute c says (text:s), at least one
-    bool collapseSpaces = false;  // HTML: runs of white space read as one blank
+    // HTML: a run of white space reads as one blank, even across tags, and
+    // as none at the start of a line.
+    bool collapseSpaces = false;
+    Names preformatted = {};  // white space inside stays in spite of collapseSpaces
 };
 
 constexpr QLatin1StringView operator""_l1(const char* text, std::size_t size)
@@ -54,7 +57,8 @@
                                 {},
                                 {"script"_l1, "style"_l1},
                                 {},
-                                true};
+                                true,
+                                {"pre"_l1}};
     switch (dialect) {
     case XmlDialect::OpenDocument: return openDocument;
     case XmlDialect::WordProcessing: return word;
@@ -64,21 +68,6 @@
     case XmlDialect::Xhtml: break;
     }
     return xhtml;
-}
-
-QString collapsedSpaces(QStringView characters)
-{
-    QString collapsed;
-    collapsed.reserve(characters.size());
-    bool afterSpace = false;
-    for (const QChar unit : characters) {
-        if (!unit.isSpace())
-            collapsed += unit;
-        else if (!afterSpace)
-            collapsed += u' ';
-        afterSpace = unit.isSpace();
-    }
-    return collapsed;
 }
 
 bool isIn(const Names& names, QStringView name)
@@ -120,12 +109,19 @@
 
 private:
     bool isCounting() const { return m_textDepth > 0 && m_skipDepth == 0; }
+    bool isAtLineStart() const { return m_text.Text().empty() || m_text.Text().back() == '\n'; }
+    void breakLine();
     void appendBlanks(const QXmlStreamAttributes& attributes);
+    void appendCollapsed(QStringView characters);
+    void appendPreformatted(QStringView characters);
 
     const XmlRules& m_rules;
     TextCollector& m_text;
     int m_textDepth = 0;
     int m_skipDepth = 0;
+    int m_preformattedDepth = 0;
+    // Collapsed white space that is written once more text follows in the line.
+    bool m_blankPending = false;
 };
 
 void XmlTextWalk::Start(const QXmlStreamReader& reader)
@@ -137,10 +133,12 @@
     }
     if (isIn(m_rules.text, name))
         ++m_textDepth;
+    if (isIn(m_rules.preformatted, name))
+        ++m_preformattedDepth;
     // Word keeps tabs and breaks beside its text elements, not inside.
     // A paragraph inside another (a note) must not run into its text.
     if (isIn(m_rules.lineBreaks, name) || isIn(m_rules.paragraphs, name))
-        m_text.BreakLine();
+        breakLine();
     else if (isIn(m_rules.tabs, name))
         m_text.Append(std::string_view("\t"));
     else if (isIn(m_rules.blanks, name))
@@ -166,15 +164,70 @@
         return;
     }
     if (isIn(m_rules.paragraphs, name))
-        m_text.BreakLine();
-    if (isIn(m_rules.text, name))
+        breakLine();
+    if (isIn(m_rules.preformatted, name))
+        --m_preformattedDepth;
+    if (isIn(m_rules.text, name)) {
         --m_textDepth;
+        // Text outside any paragraph must not run into what is appended next.
+        if (m_blankPending)
+            m_text.Append(std::string_view(" "));
+        m_blankPending = false;
+    }
+}
+
+void XmlTextWalk::breakLine()
+{
+    // White space at the end of a line is no text.
+    m_blankPending = false;
+    m_text.BreakLine();
+}
+
+void XmlTextWalk::appendCollapsed(QStringView characters)
+{
+    QString collapsed;
+    collapsed.reserve(characters.size() + 1);
+    for (const QChar unit : characters) {
+        if (unit.isSpace()) {
+            if (!collapsed.isEmpty() || !isAtLineStart())
+                m_blankPending = true;
+            continue;
+        }
+        if (m_blankPending)
+            collapsed += u' ';
+        m_blankPending = false;
+        collapsed += unit;
+    }
+    if (!collapsed.isEmpty())
+        m_text.Append(collapsed);
+}
+
+void XmlTextWalk::appendPreformatted(QStringView characters)
+{
+    // A no-break space reads as a blank, as it does in running text.
+    QString kept = characters.toString();
+    kept.replace(QChar(QChar::Nbsp), QChar(u' '));
+    // Line by line, so that empty lines leave no second line break.
+    const QStringView lines(kept);
+    qsizetype start = 0;
+    for (qsizetype end = lines.indexOf(u'\n'); end >= 0; end = lines.indexOf(u'\n', start)) {
+        m_text.Append(lines.sliced(start, end - start));
+        breakLine();
+        start = end + 1;
+    }
+    m_text.Append(lines.sliced(start));
 }
 
 void XmlTextWalk::Characters(QStringView characters)
 {
-    if (isCounting())
-        m_text.Append(m_rules.collapseSpaces ? collapsedSpaces(characters) : characters.toString());
+    if (!isCounting())
+        return;
+    if (m_preformattedDepth > 0)
+        appendPreformatted(characters);
+    else if (m_rules.collapseSpaces)
+        appendCollapsed(characters);
+    else
+        m_text.Append(characters);
 }
 
 }  // namespace
